The screenshot tests write a picture of each page and message box, but nothing in a picture shows which areas the checks measured. When a check reports that one text overlaps another or does not fit, the reader has to hunt for it by eye. When RT_PAGES_SHOT_MARKS is set, please write a second picture next to each plain one, named with the suffix `_marked`, in which the measured texts are framed: green where the checks held, red where one failed. A red frame must not be hidden by a green one. Without the variable, the same pictures are written as today.

The page routine measures the texts of a page, keeps each one as a TInk with its text and rectangle, and compares the rectangles pairwise. After that it saves the screen as a bitmap. The rectangles are used only for the checks and are gone when the routine returns. The picture therefore shows the page but not what the checks compared on it.

This matters when a check fails. The messages quote the texts, as in "'A' overlaps 'B'" or "'A' does not fit", and give no position for them. The bitmap is meant for a look, yet it does not point to the place either. On a page with many similar captions, the reader has to find the text by eye and guess how far its measured area reaches.

The rectangles already exist at the moment the picture is saved, so the natural step is to draw them. I add a failed mark to TInk, set it where the checks run, and let a small widget called TInkFrames outline each rectangle in green or red. The widget is a guichan widget laid over the screen's top container, so it uses the same drawing path as the pages themselves. Painting straight onto the surface behind shot.screen would be the alternative, but that would need its own clipping and pixel code.

The frames go into a second file and not into the plain one. The plain picture is there to judge how the page looks, and coloured outlines would spoil that. The second file is written only when RT_PAGES_SHOT_MARKS is set, so an ordinary run writes the same files and prints the same lines as before. As with RT_PAGES_SHOT_DIR, the code tests whether the variable is present and does not read a meaning into its value. Setting it to an empty text or to 0 therefore also turns the marks on.

The directory logic now stands twice, once for pages and once for the message box. A marked picture needs the same folder and base name, so without a shared routine each of those two places would have to build a second path as well. I move the saving into SaveShot, which both callers use. It takes the widget on which the texts were measured, because the rectangles are relative to that widget and the frames have to take over its position and size.

Take a chooser 300 pixels wide whose caption measures 230 pixels. The room is 300 minus 100, that is 200, so the present lines report that the text does not fit and save a picture without any hint. With the new lines the same expectation fails with the same words, ink.failed becomes true because 230 is greater than 200, and the marked picture shows a red frame around the rectangle recorded for that chooser. A caption of 180 pixels passes that check and gets a green frame, provided the other checks hold too.

For the overlap check, take one text at x 10 with width 50 and another at x 40 with the same width, both on the same line. The first ends at 60 and the second starts at 40, so Overlap answers true and the expectation fails today as it does afterwards. The new lines then mark both texts, since either of them may be the one in the wrong place. If the second text started at x 60 instead, the edges would only touch. The strict comparisons in Overlap would answer false, and both frames would stay green.

The order of drawing needs care, because frames matter most where texts collide. If the widget drew them in the order of measurement, a green outline could run over a red one and hide part of it. It therefore draws all green frames first and all red ones after them. A box without any text that should show one also counts as failed, so an empty chooser stands out in red and not as a harmless green rectangle.

The message box has its own routine, which measures rows 1 to 3 against the width of the box. It gathers the same records now and passes the box as the widget they belong to. InkOf answers false for a text with nothing to frame, and such a row is left out of the marks, while its width is still checked. The placement relies on the cells being direct children of the box. That is probably so, but it is worth confirming by looking at one marked box picture.

The frame widget lives on the stack inside SaveShot, so it must leave the top container before it goes out of scope. The expectation on the second save does not return early, which means the removal always follows it. The box is moved to the top before SaveShot runs, and the frames are added after that, so they lie over the box as well. The second save draws the screen again, which the box tests already rely on when they save several pictures from one screen.

None of the checks becomes weaker. The widths and right edges are computed once, given to the same EXPECT_LE comparisons, and used again for the mark. The limits and the texts after them stay as they are. The only difference in a failure report is that gtest prints a variable name such as width in place of the longer expression.

With the variable unset, the page tests never reach the new drawing, so the colours and their order deserve a test of their own. I give TInkFrames two overlapping rectangles, the failed one first in the list, and record what it draws through a subclass of guitest::TRecordingGraphics. The expected result is the green frame at x 40 followed by the red frame at x 10. That fails if the colours are swapped or if the list order decides. It needs no files, no font and no environment variable.

@@ -1,7 +1,8 @@
 // The setup pages drawn with the generated skins and the terminal's font on
 // a software surface: every text fits its box, no two texts overlap, every
 // chooser and field shows something; each picture is written for a look
-// (into RT_PAGES_SHOT_DIR when set).
+// (into RT_PAGES_SHOT_DIR when set), and once more as <name>_marked.bmp with
+// the measured texts framed when RT_PAGES_SHOT_MARKS is set.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 struct TInk {
     std::string text;
     gcn::Rectangle r;
+    bool failed = false;  // a check did not hold for it: framed red in the marked picture
 };
 
 // Where a widget's text stands (labels: the text itself, leading blanks left out).
@@ -88,6 +90,40 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The measured texts framed: green where the checks held, red where one failed.
+struct TInkFrames : gcn::Widget {
+    const std::vector<TInk>& inks;
+    explicit TInkFrames(const std::vector<TInk>& measured) : inks(measured) {}
+    void draw(gcn::Graphics* g) override {
+        // The red frames come last, so no green one covers them.
+        for (const bool failed : {false, true}) {
+            g->setColor(failed ? gcn::Color(255, 0, 0) : gcn::Color(0, 255, 0));
+            for (const TInk& ink : inks)
+                if (ink.failed == failed)
+                    g->drawRectangle(ink.r);
+        }
+    }
+};
+
+// Writes the screen's picture, and the marked one when asked for; the texts were measured on `on`.
+void SaveShot(setuptest::TShotScreen& shot, const std::string& name, const gcn::Widget& on,
+              const std::vector<TInk>& inks) {
+    const char* dir = std::getenv("RT_PAGES_SHOT_DIR");
+    // A slash is added to RT_PAGES_SHOT_DIR; gtest's TempDir already ends with a separator and
+    // is used as it comes.
+    const std::string base = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
+    EXPECT_EQ(0, shot.Save(base + ".bmp"));
+    std::printf("%s written to %s.bmp\n", name.c_str(), base.c_str());
+    if (!std::getenv("RT_PAGES_SHOT_MARKS"))
+        return;
+    TInkFrames frames(inks);
+    frames.setDimension(on.getDimension());
+    shot.top.add(&frames);
+    EXPECT_EQ(0, shot.Save(base + "_marked.bmp"));
+    std::printf("%s marked in %s_marked.bmp\n", name.c_str(), base.c_str());
+    shot.top.remove(&frames);
+}
+
 // Builds a page, gives it stored values, checks and draws it.
 void Shoot(const std::string& name, const std::function<TSetupBase*(gcn::Container*)>& make,
            const std::function<void(TSetupBase*)>& fill) {
@@ -123,22 +159,22 @@
             // Choosers keep 100 pixels of their width apart from the caption, so a 300 wide
             // chooser allows 200 pixels of text.
             const int room = dynamic_cast<TParamSlideValue*>(w) ? w->getWidth() - 100 : w->getWidth();
-            EXPECT_LE(w->getFont()->getWidth(ink.text), room) << "'" << ink.text << "' does not fit";
-            EXPECT_LE(ink.r.x + ink.r.width, page->getWidth()) << "'" << ink.text << "' leaves the page";
+            const int width = w->getFont()->getWidth(ink.text), right = ink.r.x + ink.r.width;
+            EXPECT_LE(width, room) << "'" << ink.text << "' does not fit";
+            EXPECT_LE(right, page->getWidth()) << "'" << ink.text << "' leaves the page";
+            ink.failed = (!field && ink.text.empty()) || width > room || right > page->getWidth();
             inks.push_back(ink);
         }
         // Each pair is compared once, with j starting past i: n texts give n*(n-1)/2 checks.
         for (size_t i = 0; i < inks.size(); ++i)
-            for (size_t j = i + 1; j < inks.size(); ++j)
-                EXPECT_FALSE(Overlap(inks[i].r, inks[j].r))
-                    << "'" << inks[i].text << "' overlaps '" << inks[j].text << "'";
-
-        const char* dir = std::getenv("RT_PAGES_SHOT_DIR");
-        // A slash is added to RT_PAGES_SHOT_DIR; gtest's TempDir already ends with a separator and
-        // is used as it comes.
-        const std::string out = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + ".bmp";
-        EXPECT_EQ(0, shot.Save(out));
-        std::printf("%s written to %s\n", name.c_str(), out.c_str());
+            for (size_t j = i + 1; j < inks.size(); ++j) {
+                const bool overlap = Overlap(inks[i].r, inks[j].r);
+                EXPECT_FALSE(overlap) << "'" << inks[i].text << "' overlaps '" << inks[j].text << "'";
+                if (overlap)
+                    inks[i].failed = inks[j].failed = true;
+            }
+
+        SaveShot(shot, name, *page, inks);
         // The page leaves the top container before the unique_ptr deletes it, so the container
         // never points at a freed widget.
         top.remove(page.get());
@@ -190,6 +226,21 @@
 };
 }  // namespace
 
+// The frames of a marked picture: a text that failed is red and drawn over the green ones.
+TEST(PagesScreenshotMarks, FailedTextsAreRedAndDrawnLast) {
+    struct TFrameLog : guitest::TRecordingGraphics {
+        std::vector<std::string> frames;
+        void drawRectangle(const gcn::Rectangle& r) override {
+            frames.push_back((Colour.r ? "red " : "green ") + std::to_string(r.x));
+        }
+    } graphics;
+    const std::vector<TInk> inks = {{"fails", gcn::Rectangle(10, 0, 50, 20), true},
+                                    {"holds", gcn::Rectangle(40, 0, 50, 20), false}};
+    TInkFrames frames(inks);
+    frames.draw(&graphics);
+    EXPECT_EQ((std::vector<std::string>{"green 40", "red 10"}), graphics.frames);
+}
+
 TEST_F(PagesScreenshot, GameSetup) {
     // Each test passes a maker that builds the page at 820 by 710 on the top container, and a
     // filler that sets its stored values.
@@ -444,15 +495,19 @@
     std::string Row(int row) { return box.GetCell(0, row)->getCaption(); }
     void Shoot(const std::string& name) {
         // Rows 1 to 3 are checked against the whole box width; row 0 is not checked.
+        std::vector<TInk> inks;
         for (int row = 1; row <= 3; ++row) {
             gcn::Widget* cell = box.GetCell(0, row);
-            EXPECT_LE(cell->getFont()->getWidth(Row(row)), box.getWidth()) << "'" << Row(row) << "' does not fit";
+            const int width = cell->getFont()->getWidth(Row(row));
+            EXPECT_LE(width, box.getWidth()) << "'" << Row(row) << "' does not fit";
+            TInk ink;
+            if (!InkOf(cell, &ink))
+                continue;
+            ink.failed = width > box.getWidth();
+            inks.push_back(ink);
         }
         shot.top.moveToTop(&box);  // the box stands over the page, as the menu's does
-        const char* dir = std::getenv("RT_PAGES_SHOT_DIR");
-        const std::string out = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + ".bmp";
-        EXPECT_EQ(0, shot.Save(out));
-        std::printf("%s written to %s\n", name.c_str(), out.c_str());
+        SaveShot(shot, name, box, inks);
     }
 };
 
